The serial port tests do not cover three things the program can ask of a port: how often it has opened, whether input is waiting, and whether the line is gone. A loss of the device is noticed only by reading, and after the reopen the test checks just that the loss flag is cleared. Please cover the open count across refused opens, closes and reopens. Show that asking about input or a lost line consumes no bytes, and that a quiet line which hangs up is noticed without a read. Also check that a reopened port really exchanges data.

`TSerial` offers three questions that a caller can put to a port without reading from it: `OpenCount`, `HasInput` and `CheckGone`. Their declarations promise that the first counts successful opens, that the second is true when `InQueue` is above 0, and that the third looks at the line without reading and closes it when it has hung up. A mistake in any of them would mislead the code that depends on them, so they deserve tests of their own.

The clearest gap is in `vanishWhileOpen`. Its two rows, "quiet line" and "answer pending", differ only in `withData`, and both reach the loss through the same loop, which calls `ReadString` until `IsOpen` turns false. If `CheckGone` reported the loss but left the descriptor open, or closed the port without reporting it, both rows would still pass.

I add a second column, `lookOnly`, and a third row with `withData` false and `lookOnly` true. For that row the loop calls `CheckGone` where the other rows call `ReadString`. The hang-up may not be seen on the first pass, so I cannot demand true at once. Instead I compare the returned value with `!s.IsOpen()` after each call. While the port is open the answer must be false, and the call that closes the port must answer true.

I store that return value in a local before comparing. With both calls inside `QCOMPARE`, the order in which C++ evaluates the two arguments is unspecified, and `IsOpen` could be asked before `CheckGone` has closed the port. The comparison would then fail on a correct program, and only with some compilers.

I do not add a fourth row that combines a pending answer with looking only. The declarations say that the port may hold bytes it has already taken from the device, and they do not say whether such bytes delay the report of a loss. A test should not settle that question by accident. The quiet line has no such doubt, because no command has been written to it.

The end of `vanishWhileOpen` is thin as well. It starts the simulator again, opens the port, and checks only that `Vanished` is false. A port that opened but could no longer move data would pass. I write `G01` again after the reopen and expect the full answer `G01\r\n\x03`. I also check that `CheckGone` is false on the new line and that `told` is still 1, so a healthy exchange does not announce a second loss.

The count belongs in the same place. Losing the device is not an open, so `OpenCount` must still be 1 after the loss and must become 2 after the reopen. The header explains why callers need this number: what was selected on the bus before a reopen is not known after it. A count that missed the reopen would leave a caller trusting an old selection.

`openOnPseudoTerminal` shows a quieter weakness. After the first activation it calls `SetActive(true)` again, checks that the handle is still `fd`, and then expects `Open` to return false. Suppose the program raised the count at each of these attempts: it would go from 1 to 3, and the present lines would notice nothing. With the new check the expected value is 1, so 3 fails. The same applies in `openFailures`, where each refused path must leave the count at 0.

Those checks cover one object at a time, so I also write a separate `openCount` test with two ports on the same device. The first opens and counts 1, a repeated open is refused, and the second object is refused because the port is taken, which leaves it at 0. Closing the first keeps its 1. The second then opens and reaches 1, and after it closes the first opens again and reaches 2. This separates counting per object from counting across the whole process, which a single object cannot do.

For the input questions I add `lookingKeepsInput`. Before opening, and on a quiet open line, `HasInput` must be false, and `CheckGone` must not mistake silence for a loss. Then the test writes `G01` and waits until `InQueue` is exactly 6, the length of the answer. After `HasInput` and `CheckGone` have both been asked, `InQueue` must still give 6.

The interesting case is a partly read answer, because the port may then hold some bytes itself while the rest are still in the kernel. Reading 2 of the 6 bytes must give `G0`, and `InQueue` must then give 4, wherever those 4 bytes are kept. The remainder must read as `1\r\n\x03`. An implementation that lost its read-ahead, or returned it twice, would fail on one of these values. I ask `Read` only for bytes that are already waiting, so the test does not depend on how a time-out of 0 behaves for a longer request.

Three tests now need to collect an answer up to the closing 0x03 byte. `openOnPseudoTerminal` already has a loop for that, with 5 ms steps and a limit of 3 s. I move it into a helper, `ReadAnswer`, with the same step, limit and end condition, and call it from all three. If the byte does not arrive, the helper returns what it has, and the comparison at the call site shows the difference. In `openOnPseudoTerminal` the result stays in a non-const `got`, because the later `Read` on the closed port writes through `got.data()`.

The loop in `vanishWhileOpen` stays separate. It ends when the port closes, not when an answer is complete, and it has to accept an empty or partial answer. Folding it into the helper would need a second stop condition for a single caller.

The existing checks all stay, and the two present rows of `vanishWhileOpen` run the same steps as before, with the extra ones at the end. The new expectations rest on the documented behaviour of `TSerial` and on the simulator's known answer to `G01`. The one point I derive instead of quoting is the exact 4 after a partial read. It follows because `HasInput` is described as `InQueue() > 0` even while read-ahead bytes remain, so `InQueue` has to include those bytes.

@@ -136,6 +136,22 @@
     return on;
 }
 
+// Collects what arrives until the 0x03 byte that ends the simulator's answer, polling in 5 ms
+// steps for at most 3 s. Without that byte it returns what came, so the caller's compare fails.
+QByteArray ReadAnswer(TSerial& s)
+{
+    QElapsedTimer wait;
+    wait.start();
+    QByteArray got;
+    while (!got.contains('\x03') && wait.elapsed() < 3000) {
+        QByteArray chunk;
+        s.ReadString(chunk);
+        got += chunk;
+        QTest::qWait(5);
+    }
+    return got;
+}
+
 } // namespace
 
 class TstSerial : public QObject {
@@ -422,20 +438,11 @@
         s.SetActive(true);
         QCOMPARE(s.Handle(), fd);
         QVERIFY(!s.Open());
+        QCOMPARE(s.OpenCount(), 1);   // neither repeat counts
 
         // Bytes go out unchanged and the instrument's answer comes back.
         QCOMPARE(s.Write("G01", 3), 3);
-        QElapsedTimer wait;
-        wait.start();
-        QByteArray got;
-        // Polls in 5 ms steps until the 0x03 byte that ends the simulator's answer arrives, or 3 s
-        // pass.
-        while (!got.contains('\x03') && wait.elapsed() < 3000) {
-            QByteArray chunk;
-            s.ReadString(chunk);
-            got += chunk;
-            QTest::qWait(5);
-        }
+        QByteArray got = ReadAnswer(s);
         QCOMPARE(got, QByteArray("G01\r\n\x03"));
         // The simulator logged exactly the command written, so the bytes went out unchanged.
         QCOMPARE(sim.Log(), QStringList({"G01"}));
@@ -466,6 +473,70 @@
         QCOMPARE(s.Read(buf, 50), 6);
         QCOMPARE(QByteArray(buf, 6), QByteArray("G01\r\n\x03"));
         QVERIFY(s.IsOpen());
+    }
+
+    // InQueue, HasInput and CheckGone look at the line without taking input from the caller: every
+    // byte of the answer is still there for Read, also when part of it was read already.
+    void lookingKeepsInput()
+    {
+        otlsim::SimHost sim;
+        QVERIFY(sim.LoadScenarioText(kScenario));
+        QVERIFY(sim.Start());
+        SetPortPath(1, sim.LinkPath());
+        ProbePorts();
+        TSerial s;
+        s.SetCOMPort(1);
+        QVERIFY(!s.HasInput());   // still closed
+        QVERIFY(s.Open());
+        // A quiet line has no input, but it is not a lost one.
+        QVERIFY(!s.HasInput());
+        QVERIFY(!s.CheckGone());
+        QVERIFY(s.IsOpen());
+
+        QCOMPARE(s.Write("G01", 3), 3);
+        QTRY_COMPARE(s.InQueue(), 6);   // the whole answer
+        QVERIFY(s.HasInput());
+        QVERIFY(!s.CheckGone());
+        QCOMPARE(s.InQueue(), 6);
+
+        // After 2 of the 6 bytes, 4 are left, wherever the port keeps them.
+        char head[2];
+        QCOMPARE(s.Read(head, 2), 2);
+        QCOMPARE(QByteArray(head, 2), QByteArray("G0"));
+        QVERIFY(s.HasInput());
+        QVERIFY(!s.CheckGone());
+        QCOMPARE(s.InQueue(), 4);
+        QCOMPARE(ReadAnswer(s), QByteArray("1\r\n\x03"));
+        QVERIFY(!s.HasInput());
+        QVERIFY(s.IsOpen());
+    }
+
+    // Each object counts its own successful opens. A refused open does not count, and closing
+    // takes nothing back.
+    void openCount()
+    {
+        otlsim::SimHost sim;
+        QVERIFY(sim.LoadScenarioText(kScenario));
+        QVERIFY(sim.Start());
+        SetPortPath(1, sim.LinkPath());
+        ProbePorts();
+        TSerial first, second;
+        first.SetCOMPort(1);
+        second.SetCOMPort(1);
+        QCOMPARE(first.OpenCount(), 0);
+        QVERIFY(first.Open());
+        // Both are refused: first is open already, and second finds the port taken.
+        QVERIFY(!first.Open());
+        QVERIFY(!second.Open());
+        QCOMPARE(first.OpenCount(), 1);
+        QCOMPARE(second.OpenCount(), 0);
+        first.Close();
+        QCOMPARE(first.OpenCount(), 1);
+        QVERIFY(second.Open());
+        second.Close();
+        QVERIFY(first.Open());
+        QCOMPARE(first.OpenCount(), 2);
+        QCOMPARE(second.OpenCount(), 1);
     }
 
     void openFailures_data()
@@ -517,6 +588,7 @@
         QVERIFY(!s.Active());
         QCOMPARE(s.Handle(), -1);
         QCOMPARE(int(ClassifyOpenError(s.LastOpenError())), failure);
+        QCOMPARE(s.OpenCount(), 0);
         // Writing to a port that failed to open returns 0.
         QCOMPARE(s.Write("x", 1), 0);
 
@@ -860,13 +932,16 @@
     void vanishWhileOpen_data()
     {
         QTest::addColumn<bool>("withData");
-        QTest::newRow("quiet line") << false;
-        QTest::newRow("answer pending") << true;
+        QTest::addColumn<bool>("lookOnly");   // notice the loss by CheckGone, without a read
+        QTest::newRow("quiet line") << false << false;
+        QTest::newRow("answer pending") << true << false;
+        QTest::newRow("quiet line, no read") << false << true;
     }
 
     void vanishWhileOpen()
     {
         QFETCH(bool, withData);
+        QFETCH(bool, lookOnly);
         otlsim::SimHost sim;
         QVERIFY(sim.LoadScenarioText(kScenario));
         QVERIFY(sim.Start());
@@ -890,9 +965,15 @@
         QElapsedTimer t;
         t.start();
         while (s.IsOpen() && t.elapsed() < 3000) {
-            QByteArray chunk;
-            s.ReadString(chunk);
-            got += chunk;
+            if (lookOnly) {
+                // The call that finds the line hung up closes the port and returns true.
+                const bool gone = s.CheckGone();
+                QCOMPARE(gone, !s.IsOpen());
+            } else {
+                QByteArray chunk;
+                s.ReadString(chunk);
+                got += chunk;
+            }
             QTest::qWait(5);
         }
         QVERIFY(!s.IsOpen());
@@ -906,11 +987,18 @@
         QCOMPARE(s.Write("x", 1), 0);
         QCOMPARE(told, 1);
 
-        // A new open clears the flag.
+        QCOMPARE(s.OpenCount(), 1);
+
+        // A new open clears the flag and counts once more, and the port exchanges data again.
         QVERIFY(sim.Start());
         SetPortPath(1, sim.LinkPath());
         QVERIFY(s.Open());
         QVERIFY(!s.Vanished());
+        QCOMPARE(s.OpenCount(), 2);
+        QVERIFY(!s.CheckGone());
+        QCOMPARE(s.Write("G01", 3), 3);
+        QCOMPARE(ReadAnswer(s), QByteArray("G01\r\n\x03"));
+        QCOMPARE(told, 1);
     }
 
     void serial1Values()
